The two long captions of the coefficient page, Label2 and Label5, are centred as single lines however wide their text is. With a larger interface font such a line is wider than the plane, so its beginning falls off the left edge of the group box and the user loses part of the instructions. Both captions should stay readable within the plane's width, without running into the captions beneath Label2.

MakeLabel calls adjustSize, so a label is exactly as wide as its text on one line in the current font. LayOut then subtracts half of that width from a centre and never compares the width with the plane. Label5, which lists the keys, is the longest text and the first to outgrow the plane; Label2 follows at larger fonts. Once the width exceeds twice g.CentreX by more than one pixel, the left coordinate is negative. Qt clips a child widget to its parent, so the start of the sentence disappears.

Take a plane with Width 604 and CentreX 302, and a font in which Label5 measures 700 pixels. Today its left is 302 − 350 = −48, so the first 48 pixels are lost, and its right edge lies at 652, past the plane. With FitLabel the label wraps to a width of 604 and centreOn puts it at 302 − 302 = 0. A Label5 that measures 500 pixels is not touched by FitLabel and still lands at 302 − 250 = 52.

Clamping the left to zero would be shorter, but it only moves the loss to the end of the sentence, where Label5 names the keys. Shrinking the font would work against a user who chose a larger one. Wrapping keeps the whole text at the chosen size, and Label6 already wraps and centres its text on this page. Because centreOn works from the label's width, the fitting has to happen before the centring, and the centring rule itself needs no change.

Wrapping makes Label2 taller, and this matters because it starts at 32 while Label4 and Label3 start at 64. Two lines of 19 pixels would end at 70 and overlap them. LayOut therefore places those two at the larger of 64 and Label2's bottom edge, which is 70 in this example and 64 whenever Label2 ends at or above that line. The value 64 is now needed both at construction and in LayOut, so it gets a name. The comment on Label6 contrasts it with labels that never wrap, which stops being true, so I reword it.

LayOut may run again with another size, so the result must not depend on the previous call. FitLabel first returns a wrapped label to one line and measures it again, and the top of Label4 and Label3 is computed from the constant rather than from where they stand. A test should give Label5 a large font and call adjustSize and LayOut, then check that its left is not negative and its width equals the plane's. It should also lay out a much wider geometry afterwards and expect a single line again. A similar case with Label2 should check that Label4 and Label3 start no higher than its bottom edge, and a case with short text should pin the present positions.

@@ -22,6 +22,22 @@
   label->adjustSize();
   label->move(label->x(), top);
   return label;
+}
+
+// The top of Label4 and Label3 while Label2 above them ends no lower.
+constexpr int kPlaneCaptionTop = 64;
+
+// Wraps a label wider than `room` into lines of that width, centred; a narrower one stays as it
+// is. One wrapped by an earlier call is measured on a single line again first.
+void FitLabel(QLabel* label, int room) {
+  if (label->wordWrap()) {
+    label->setWordWrap(false);
+    label->adjustSize();
+  }
+  if (label->width() <= room) return;
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->resize(room, label->heightForWidth(room));
 }
 
 // RoundPixel rounds ties to even under the default rounding mode, so a width of 75 gives 38 and 73
@@ -56,9 +72,9 @@
 
   Label2 = MakeLabel(GroupBox5, "Label2",
                      QStringLiteral("Установите желаемые коэффициенты а1 и а2 перемещением указателя < + >"), 32);
-  Label4 = MakeLabel(GroupBox5, "Label4", QStringLiteral("Плоскость коэффициентов"), 64);
-  Label3 = MakeLabel(GroupBox5, "Label3", QStringLiteral("Z - плоскость"), 64);
-  // Unlike the other labels it keeps a fixed box, wraps and centres its text, and starts hidden;
+  Label4 = MakeLabel(GroupBox5, "Label4", QStringLiteral("Плоскость коэффициентов"), kPlaneCaptionTop);
+  Label3 = MakeLabel(GroupBox5, "Label3", QStringLiteral("Z - плоскость"), kPlaneCaptionTop);
+  // Unlike the other labels it keeps a fixed box, wraps whatever the plane's width, and starts hidden;
   // LayOut centres the box and lines A2Edit's right edge up with it.
   Label6 = new QLabel(UnstableWarning(), GroupBox5);
   Label6->setObjectName(QStringLiteral("Label6"));
@@ -118,6 +134,13 @@
   // Lefts come from paint-box coordinates and are set in the group box's,
   // without the boxes' offset.
   auto centreOn = [](QWidget* w, int centre) { w->move(centre - HalfRounded(w->width()), w->y()); };
+  // The long captions are fitted before they are centred, since centring goes by the width.
+  FitLabel(Label2, g.Width);
+  FitLabel(Label5, g.Width);
+  // A wrapped Label2 may reach below the usual top of the two captions under it; they give way.
+  const int captionTop = qMax(kPlaneCaptionTop, Label2->y() + Label2->height());
+  Label4->move(Label4->x(), captionTop);
+  Label3->move(Label3->x(), captionTop);
   centreOn(Label2, g.CentreX);
   centreOn(Label5, g.CentreX);
   centreOn(Label6, g.CentreX);
